Scheduled plays go wrong around midnight and on the days when the clocks change. A play set for the last seconds before midnight is skipped if the next check comes just after midnight, although the five-second window is still open. When the local day has 23 or 25 hours, the next occurrence of a daily play can land a day too late or lie in the past, so speech for a play shortly after midnight may not be prepared. Plays should keep their full window across midnight, still firing once per scheduled day, and the next occurrence should follow the calendar.

The firing decision in `check` is tied to the local day of the check itself. It takes `today` from `schedule::TodayText(t)`, skips a dated play whose date differs from `today`, and builds the target of every other play with `onDay(t, clock)`, which also uses the day of `t`. The lateness `t - *target` must then lie between zero and `kFireWindow`, which is 5 seconds. This works as long as the play and the check fall on the same day, and nothing in the loop handles the case where they do not.

Take a daily play at 23:59:58 and a check at 00:00:01 on 2026-05-02. `today` is "2026-05-02", so the target becomes 23:59:58 on 2 May, `late` is almost minus 24 hours, and the play is skipped. The occurrence that is really due is the one on 1 May, only 3 seconds earlier and well inside the window. If no check happens to run in the last two seconds of 1 May, the play is lost for that day.

A dated play fails even sooner. With `scheduled_date` set to "2026-05-01" and the same check time, the comparison `date != today` already rejects it, and a dated play has no later day on which it could make up for the loss. In effect the window shrinks to whatever is left of the day, which is less than 2 seconds for a play at 23:59:58. The existing comment asks only that checks come more often than the window is long, so a caller that respects this can still miss such a play.

`scheduledAudioTime` has a related weakness in the other direction. When today's moment is not after `now`, it calls `onDay(now + std::chrono::hours(24), clock)` to reach the next day. Setting the clock anew on that date does keep the time of day, as the comment there says, but the date itself is still found by adding 24 hours. On a local day of 23 or 25 hours that addition can miss the next calendar day.

Suppose the clocks go forward by one hour at 02:00 on 2026-03-29, and `now` is 23:58 on 28 March with a daily play at 00:01. Adding 24 hours gives 00:58 on 30 March, so the present lines return 00:01 on 30 March and skip 29 March altogether. Speech is prepared only within 300 seconds of the returned moment, so this play gets no preparation before midnight, although its real next occurrence is 3 minutes away.

The opposite change breaks it too. If the clocks go back during the early hours of 2026-10-25 and `now` is 00:30 that day, before the change, adding 24 hours gives 23:30 on the same date. For a play at 00:10 the function then returns 00:10 on 25 October, which is already past, even though the comment above it promises the next daily occurrence. The right answer is 00:10 on 26 October.

Both problems come from treating days loosely, so I want one small set of helpers that reasons in calendar days and serves both functions. `LocalDays` holds the local date of a moment together with the dates before and after it. `shiftDay` finds a neighbour by reading the date as midnight in UTC, adding whole days and writing the date back in UTC. Every UTC day has 24 hours there, so the step is exact whatever the local zone does. Both conversions, `parseScheduleDateTime` and `ScheduleDateOf`, already come with the date header, so I need no date arithmetic of my own.

An obvious smaller fix would be to subtract or add some hours and take the date of the result, for instance by aiming at noon of the neighbouring day. That would work for ordinary clock changes, but the reader would have to work out why the chosen number of hours is safe. Another option is to compare times of day modulo 24 hours in `check`, but this loses the date that dated plays and the fired mark both need. Working with date texts keeps all of that in the form the code already uses.

The reading of the play itself is also duplicated. `check` and `scheduledAudioTime` each read the clock and `scheduled_date`, and each applies the rule that an undated play with `source_custom` has no moment. I put this into `scheduleOf`, which returns the clock and the date, or nothing when the play never sounds by the clock. The empty-string convention of `clockOf` and its companion `validClock` then go away, and the two functions can no longer drift apart on which plays count.

For firing, `latestOccurrence` tries today first and then yesterday, and returns the first occurrence that is not after `t`. Since nothing after `t` is returned, the rule against firing early holds by construction, and `check` only has to compare the lateness with `kFireWindow`. A play at 09:00 checked at 08:59 now yields yesterday's 09:00, which is almost a day late and is still skipped. `occurrenceOn` compares a dated play's text with the day exactly, as the present comparison with `today` does, so a date text that matches neither day still does not fire.

The fired mark has to change along with this, otherwise the fix would cause double plays. If the 23:59:58 play fires at 23:59:59 and the mark held the day of the check, a second check at 00:00:01 would see a new day and fire it again. The mark therefore holds `due->day`, the day the occurrence belongs to. In that sequence both checks arrive at "2026-05-01", and the second one stops at the mark. I keep the plain equality test instead of an ordering of dates, because an ordering would silence every play already marked with a later day after the PC's date is set back.

There is one consequence worth accepting knowingly. A play added or switched on within the first seconds after midnight, with a time just before midnight, now fires at once if it is still within the window. That already happens at any other time of day for a play whose moment passed a few seconds ago, so midnight simply stops being an exception. The mark also still ignores the time, so moving a play that has fired to a later time does not fire it again on that day.

At the edges of the calendar a neighbouring date may not exist, in which case `shiftDay` gives an empty text. `scheduleTimePoint` does not read an empty date and returns `nullopt`, so such a day simply has no occurrence. For daily plays `scheduledAudioTime` still returns `nullopt` when today's moment cannot be formed, and for dated plays it still returns the dated moment even when that is past. On ordinary 24-hour days the next date is the same as the one the present addition finds.

Tests should pin down the midnight cases first: a daily play and a dated play at 23:59:58 each fire at 00:00:01, they do not fire a second time if they already fired at 23:59:59, and they stay silent at 00:00:04, which is 6 seconds late. The daily play should also fire again on the following evening. For the calendar part, a test can set TZ to a zone with clock changes and check `scheduledAudioTime` for the March and October examples above, expecting 29 March at 00:01 and 26 October at 00:10.

@@ -1,7 +1,8 @@
 /*
  * Decides, for a given moment, which scheduled plays are due and which spoken ones should be
  * prepared ahead of time. A check walks the plays in the settings, may emit a prepare job for
- * each, and emits a play to fire at most once per id and day. The caller carries out the jobs and
+ * each, and emits a play to fire at most once per id and day. That day is the one the play is set
+ * for, also when the check comes just after midnight. The caller carries out the jobs and
  * reports back under the job's key, either finishing or dropping it; the snapshot lists these
  * states. The fired marks and the prepare states are shared between calls and guarded by one
  * mutex.
@@ -26,17 +27,66 @@
 
 namespace {
 
-// The play's clock time in the form the date reader takes ("HH:MM:SS"); "" when the
-// play's time is not a valid clock time.
-std::string clockOf(const Map& play) {
+// When a play is set to sound: its clock time in the form the date reader takes ("HH:MM:SS") and
+// its date, which is "" for a play that repeats every day.
+struct PlaySchedule {
+  std::string clock;
+  std::string date;
+};
+
+// The schedule of a play; nullopt when the play never sounds by the clock, which is the case
+// without a valid clock time and for an undated play with a custom source.
+std::optional<PlaySchedule> scheduleOf(const Map& play) {
   auto c = parseAudioTime(base::textOrEmpty(base::member(play, "time")));
-  return c ? fmt::format("{:02}:{:02}:{:02}", c->hours, c->minutes, c->seconds) : std::string();
-}
-bool validClock(const std::string& clock) { return !clock.empty(); }
-
-// The moment of the clock on the local day of t.
-std::optional<base::TimePoint> onDay(base::TimePoint t, const std::string& clock) {
-  return schedule::scheduleTimePoint(schedule::TodayText(t), clock);
+  if (!c) return std::nullopt;
+  PlaySchedule s;
+  s.clock = fmt::format("{:02}:{:02}:{:02}", c->hours, c->minutes, c->seconds);
+  s.date = base::textOrEmpty(base::member(play, "scheduled_date"));
+  if (s.date.empty() && !base::textOrEmpty(base::member(play, "source_custom")).empty()) return std::nullopt;
+  return s;
+}
+
+// The date n calendar days after day (before it when n is negative); "" when there is none.
+std::string shiftDay(const std::string& day, int n) {
+  // The date is read as UTC, where every day has 24 hours, so the step is also right on days when
+  // the local clocks change.
+  auto start = schedule::parseScheduleDateTime(day, "00:00", base::Zone::UTC);
+  if (!start) return std::string();
+  return schedule::ScheduleDateOf(*start + std::chrono::days(n), base::Zone::UTC).value_or(std::string());
+}
+
+// The local date of a moment and the dates next to it.
+struct LocalDays {
+  std::string yesterday, today, tomorrow;
+};
+
+LocalDays localDaysAt(base::TimePoint t) {
+  const std::string today = schedule::TodayText(t);
+  return LocalDays{shiftDay(today, -1), today, shiftDay(today, 1)};
+}
+
+// One sounding of a play: the day it is set for and its moment.
+struct Occurrence {
+  std::string day;
+  base::TimePoint at{};
+};
+
+// The play's occurrence on the day; nullopt when the play is dated for another day.
+std::optional<Occurrence> occurrenceOn(const PlaySchedule& s, const std::string& day) {
+  if (!s.date.empty() && s.date != day) return std::nullopt;
+  auto at = schedule::scheduleTimePoint(day, s.clock);
+  if (!at) return std::nullopt;
+  return Occurrence{day, *at};
+}
+
+// The latest occurrence of today or yesterday that is not after t. Yesterday counts because a play
+// set shortly before midnight may still be due shortly after it.
+std::optional<Occurrence> latestOccurrence(const PlaySchedule& s, const LocalDays& days, base::TimePoint t) {
+  for (const std::string* day : {&days.today, &days.yesterday}) {
+    auto o = occurrenceOn(s, *day);
+    if (o && o->at <= t) return o;
+  }
+  return std::nullopt;
 }
 
 std::string localStamp(base::TimePoint t) { return base::FormatTime(t, "%Y-%m-%dT%H:%M:%S"); }
@@ -47,17 +97,15 @@
 // themselves. An undated play with a custom source has no moment. Other plays get their next daily
 // occurrence: at 10:00, a time of 10:30 means today, while 09:30 or exactly 10:00 means tomorrow.
 std::optional<base::TimePoint> scheduledAudioTime(const Map& play, base::TimePoint now) {
-  std::string clock = clockOf(play);
-  if (!validClock(clock)) return std::nullopt;
-  std::string date = base::textOrEmpty(base::member(play, "scheduled_date"));
-  if (!date.empty()) return schedule::scheduleTimePoint(date, clock);
-  if (!base::textOrEmpty(base::member(play, "source_custom")).empty()) return std::nullopt;
-  auto today = onDay(now, clock);
-  if (!today) return std::nullopt;
-  if (*today > now) return today;
-  // The clock is set anew on the next day's date instead of adding 24 hours to today's moment,
-  // which keeps the time of day when the clocks change.
-  return onDay(now + std::chrono::hours(24), clock);
+  auto when = scheduleOf(play);
+  if (!when) return std::nullopt;
+  if (!when->date.empty()) return schedule::scheduleTimePoint(when->date, when->clock);
+  const LocalDays days = localDaysAt(now);
+  auto today = schedule::scheduleTimePoint(days.today, when->clock);
+  if (!today || *today > now) return today;
+  // The clock is set anew on the next calendar date. Adding 24 hours to a moment could miss that
+  // date, or change the time of day, when the clocks change.
+  return schedule::scheduleTimePoint(days.tomorrow, when->clock);
 }
 
 // Joins id, moment and body, so a changed text or time gives a new key and with it a new
@@ -70,7 +118,7 @@
   CheckOutcome out;
   const Value* enabled = settings.Find("enabled");
   if (!enabled || !enabled->IsBool() || !enabled->AsBool()) return out;
-  const std::string today = schedule::TodayText(t);
+  const LocalDays days = localDaysAt(t);
   const Value* plays = settings.Find("scheduled_plays");
   if (!plays || !plays->IsList()) return out;
   for (const Value& entry : plays->AsList()) {
@@ -83,26 +131,23 @@
     // Preparation comes before the date test, so plays of later dates are prepared too.
     if (auto job = maybePrepare(*play, t, hooks)) out.prepare.push_back(std::move(*job));
 
-    std::string date = base::textOrEmpty(base::member(*play, "scheduled_date"));
-    if (!date.empty() && date != today) continue;
-    if (date.empty() && !base::textOrEmpty(base::member(*play, "source_custom")).empty()) continue;
-    std::string clock = clockOf(*play);
-    if (!validClock(clock)) continue;
-    auto target = onDay(t, clock);
-    if (!target) continue;
-    auto late = t - *target;
-    // Plays are not fired early, and a play later than the window is skipped, not caught up.
-    // Checks therefore have to come more often than the window is long.
-    if (late < std::chrono::seconds(0) || late > kFireWindow) continue;
+    auto when = scheduleOf(*play);
+    if (!when) continue;
+    // Plays are not fired early, as the occurrence is never after t, and a play later than the
+    // window is skipped, not caught up. Checks therefore have to come more often than the window
+    // is long.
+    auto due = latestOccurrence(*when, days, t);
+    if (!due || t - due->at > kFireWindow) continue;
     std::string id = base::textOrEmpty(base::member(*play, "id"));
     {
       // Testing and marking happen under one lock, so two overlapping checks cannot both fire the
-      // play. The mark holds the day and not the time, so moving a play to a later time after it
-      // has fired does not fire it again that day.
+      // play. The mark holds the day the play is set for and not the day of the check, so a play
+      // fired just before midnight is not fired again just after it. It does not hold the time, so
+      // moving a play to a later time after it has fired does not fire it again that day.
       std::lock_guard lock(mu_);
       auto it = fired_.find(id);
-      if (it != fired_.end() && it->second == today) continue;
-      fired_[id] = today;
+      if (it != fired_.end() && it->second == due->day) continue;
+      fired_[id] = due->day;
     }
     Map copy = *play;
     // The fired copy does not loop whatever the play says; the settings themselves stay unchanged.
